The picture play cases rest on generated PNG files that are never checked. An inventory icon named for a 4-bit palette, Adam7 interlacing or an ICC profile could be written as something plainer, and the play case would still pass without covering that kind. We want the generated sprites and background confirmed for size, bit depth and alpha. We want the fifty icons confirmed for colour type, depth, palette, profile, extra chunks and samples. When sprites of the inventory fail to show, the failure should name those icons instead of only giving a count.

The play cases in this file are only as good as the PNG files they hand to the game. The inventory case builds fifty icons from kInventoryIconKinds, puts the kind's name into the file name, and then waits until the sprites have the expected width. Nothing between the writing and the waiting looks at the file itself. A sprite 48 pixels wide satisfies the case whether its file is an interlaced RGBA picture or a plain one.

That matters because libpng is lenient when it writes. Many of its setters return nothing, and png_set_iCCP is one of them. If the profile were left out of the kind named rgba16-profile, the icon would be an ordinary 16-bit picture. The inventory case would then no longer exercise a large profile, yet it would stay green.

The large pictures have the same gap on a smaller scale. The first play case asks picturePng for sprites without alpha and a background with alpha, through the expression picture.sprite ? false : true. The only check that picturePng makes is that the encoder returns success. Whether the file really is RGB or RGBA, and of the stated size, is taken on trust.

The second weakness is in what a failure says. The lambda spritesShown returns a count, so if only rgba16-profile-7.png never loads, the message compares 49 with 50. The reader then has to find the kind by hand, although the loop already knows the index of the icon that is missing. The kinds differ so much that the name is most of the diagnosis.

I read the files back with libpng directly rather than with TPngDecoder. The decoder turns every PNG into 8-bit RGB or RGBA, so it hides exactly what I want to see: the original colour type, the depth, the palette and the profile. It is also part of what the play cases exercise, so a fault in it could blur the answer. The file already includes png.h and writes icons with it, so no new dependency appears.

The reader applies a single sample transform, png_set_packing, which gives samples below 8 bits a byte each without scaling them. This mirrors the form in which the writer receives its rows, so a palette index of 14 comes back as 14. For interlaced files it asks for the number of passes and reads every row in each pass, because png_read_row fills the same buffers step by step. After the last pass the rows hold the complete image.

For the extra chunks I walk the file's chunk list instead of asking png_get_valid. When libpng reads an sRGB chunk, it can mark gamma and chromaticities as known even if the file has no gAMA or cHRM chunk. The names in the file are the better evidence. The walk is short: 8 bytes of signature, then for each chunk a 4-byte length, a 4-byte name, the data and a 4-byte checksum.

The comparison needs the expected values, and copying the formulas into the check would let the two drift apart. I therefore move the palette colour, the palette alpha and the row byte into small functions that both the writer and the check call. The values stay the same. Palette entry 5 is still red 35, green 65, blue 250 with alpha 255, and entries 0 and 1 are still fully transparent.

Take icon 3, which falls on the kind palette4 and has seed 3. At row 3, byte 2, the sum is 15 + 6 + 3 = 24, and the mask for 4 bits makes it 8. Today that byte goes into the file and is never looked at again. With the check, the file must report a palette colour type, a depth of 4, 16 palette entries, 16 alpha entries and the value 8 at that place. If the writer produced an 8-bit palette instead, the depth and the palette size would both fail.

The count of fifty, the side of 48 and the choice of kind by index move out of the play case, so that the file check goes over exactly the icons that are played. The mapping from index to kind keeps its modulus, and the names keep the form of kind, dash, index and .png. The Lua table the mod receives is therefore the same, and so is the load that the frame figures in the comment were measured with.

I make the file checks plain TEST cases rather than members of the play fixture. They need no window and no level, and the play fixture skips its tests where there is no display. A wrong picture is then reported quickly and separately from a slow load. picturePng uses the engine's encoder, which probably needs no running game, since it only borrows a stream and allocates its own state.

Error handling follows the icon writer's setjmp style. The results go into a PictureFile owned by the caller, so nothing that libpng's longjmp jumps over has to be read from the reader's own frame afterwards. A file that ends early raises png_error in the read callback, and the function returns false. The tests assert on that result before they look at any field, because the remaining comparisons would only add noise.

In the play case, spritesNotShown makes the same Lua calls in the same order as the counting lambda, including the pauses of the frame budget, so the driven clocks should see no extra work from it. Indices now start at 0 for the name, and i + 1 is used for the Lua table. An empty result means the same as a count of fifty, so the check is as strict as before. The UI images remain a count, because that number comes from the mod's own draw, and adding Lua work there could shift the paced frames.

What the new checks should pin down is the identity of each file: its header fields, palette, profile bytes, chunks and samples. The profile is compared as a whole, but with EXPECT_TRUE, so that a mismatch does not print 600 kilobytes. Wrong samples and wrong palette entries are counted and reported as one number per icon for the same reason. I leave the compressed size and the order of the chunks alone, since both may differ between libpng versions without making an icon any less the kind it is named for.

@@ -4,6 +4,8 @@
 // (8 ms when twelve share it): its load goes on over the next frames and it shows within a few of
 // them, never refused for the frame's clock. The clocks are driven: each thread's processor
 // clock moves a fixed step at every reading, so a decode costs by its steps on any machine.
+// The pictures' files are read back with libpng in cases of their own, without the game: a file
+// that is not what its name says is told there, and not taken for a picture the game shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +47,97 @@
 	end
 end
 )";
+
+// What a picture's file holds, as libpng reads it without changing a colour; samples of less
+// than 8 bits have a byte each in the rows.
+struct PictureFile {
+    int32_t width = 0, height = 0;
+    int colorType = -1;
+    int bitDepth = 0;
+    bool interlaced = false;
+    std::string chunks;   // the names of its chunks in their order, each after a blank
+    std::string profile;  // its ICC profile; empty: none
+    std::vector<png_color> palette;
+    std::vector<uint8_t> paletteAlpha;
+    std::vector<std::vector<uint8_t>> rows;
+
+    bool hasChunk(const char* name) const { return chunks.find(name) != std::string::npos; }
+};
+
+// After the 8 bytes of the signature each chunk is its length (4 bytes, the highest first), its
+// name, its data and 4 bytes of checksum.
+std::string pictureChunkNames(const std::string& png)
+{
+    std::string names;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; k++)
+            length = (length << 8) | uint8_t(png[at + k]);
+        names += " " + png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    return names;
+}
+
+struct PictureSource {
+    const std::string* bytes;
+    size_t at;
+};
+
+void readPictureBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    PictureSource* source = static_cast<PictureSource*>(png_get_io_ptr(png));
+    if (length > source->bytes->size() - source->at)
+        png_error(png, "the picture's file ends early");
+    memcpy(data, source->bytes->data() + source->at, length);
+    source->at += length;
+}
+
+// False when libpng cannot read the file to its end.
+bool readPictureFile(const std::string& bytes, PictureFile& file)
+{
+    file.chunks = pictureChunkNames(bytes);
+    PictureSource source{&bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, readPictureBytes);
+    png_read_info(png, info);
+    file.width = int32_t(png_get_image_width(png, info));
+    file.height = int32_t(png_get_image_height(png, info));
+    file.colorType = png_get_color_type(png, info);
+    file.bitDepth = png_get_bit_depth(png, info);
+    file.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileBytes))
+        file.profile.assign(reinterpret_cast<const char*>(profile), profileBytes);
+    png_colorp palette = nullptr;
+    int colors = 0;
+    if (png_get_PLTE(png, info, &palette, &colors))
+        file.palette.assign(palette, palette + colors);
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) && alpha)
+        file.paletteAlpha.assign(alpha, alpha + alphas);
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    file.rows.assign(size_t(file.height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    for (int pass = 0; pass < passes; pass++) {
+        for (std::vector<uint8_t>& row : file.rows)
+            png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 
 // A picture of photo-like rows, without alpha when asked (as photos are).
 std::string picturePng(int32_t width, int32_t height, bool alpha)
@@ -70,20 +163,41 @@
     return std::string(reinterpret_cast<const char*>(out.getData()), size_t(out.getSize()));
 }
 
+struct PlayedPicture {
+    const char* name;
+    int32_t width, height;
+    bool sprite;
+    bool alpha;
+};
+
+const PlayedPicture kPlayedPictures[] = {
+    {"sprite1024", 1024, 1024, true, false},
+    {"sprite2048", 2048, 2048, true, false},
+    {"background", 1920, 1080, false, true},
+};
+
+TEST(PlayedPictureFilesTest, EachPictureHasItsSizeAndAlphaAsAsked)
+{
+    for (const PlayedPicture& picture : kPlayedPictures) {
+        SCOPED_TRACE(picture.name);
+        PictureFile file;
+        ASSERT_TRUE(readPictureFile(picturePng(picture.width, picture.height, picture.alpha), file));
+        EXPECT_EQ(file.width, picture.width);
+        EXPECT_EQ(file.height, picture.height);
+        EXPECT_EQ(file.bitDepth, 8);
+        EXPECT_EQ(file.colorType, picture.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    }
+}
+
 class PlayModPicturesTest : public DrivenClocksPlayTest {};
 
 TEST_F(PlayModPicturesTest, PicturesShowWithinAFewFramesHoweverManyModsShareTheFrame)
 {
     writeMod("pictures", "Pictures", kPicturesMain);
     const TString folder = modFolder("pictures");
-    const struct {
-        const char* name;
-        int32_t width, height;
-        bool sprite;
-    } pictures[] = {{"sprite1024", 1024, 1024, true}, {"sprite2048", 2048, 2048, true}, {"background", 1920, 1080, false}};
     const int modsSharing[] = {1, 3, 12};
-    for (const auto& picture : pictures) {
-        const std::string png = picturePng(picture.width, picture.height, picture.sprite ? false : true);
+    for (const PlayedPicture& picture : kPlayedPictures) {
+        const std::string png = picturePng(picture.width, picture.height, picture.alpha);
         for (int mods : modsSharing)
             ScratchFolder::writeFile((folder + "/" + picture.name + TString::format("-%d.png", mods)).c_str(), png);
     }
@@ -97,7 +211,7 @@
     driveClocks();
     constexpr int64_t kFrameOfAllMods = 100'000'000;
     constexpr int kMostFrames = 40;
-    for (const auto& picture : pictures) {
+    for (const PlayedPicture& picture : kPlayedPictures) {
         for (int mods : modsSharing) {
             const std::string name = "MOD/" + std::string(picture.name) + "-" + std::to_string(mods) + ".png";
             SCOPED_TRACE(name);
@@ -143,6 +257,34 @@
     {"interlaced", PNG_COLOR_TYPE_RGBA, 8, true, 0},
 };
 
+// The inventory played: its icons are of each kind in turn, and named by kind and number.
+constexpr int kInventoryIcons = 50;
+constexpr int kInventoryIconSide = 48;
+
+const InventoryIconKind& inventoryIconKind(int icon)
+{
+    return kInventoryIconKinds[size_t(icon) % (sizeof kInventoryIconKinds / sizeof kInventoryIconKinds[0])];
+}
+
+std::string inventoryIconName(int icon)
+{
+    return std::string(inventoryIconKind(icon).name) + "-" + std::to_string(icon) + ".png";
+}
+
+// What the icons hold: a palette whose first two entries are clear, and the bytes of a row (a
+// sample each, or half a sample of 16 bits).
+png_color inventoryPaletteColor(int entry)
+{
+    return {png_byte(entry * 7), png_byte(entry * 13), png_byte(255 - entry)};
+}
+
+png_byte inventoryPaletteAlpha(int entry) { return png_byte(entry < 2 ? 0 : 255); }
+
+uint8_t inventoryIconByte(const InventoryIconKind& kind, int y, size_t i, int seed)
+{
+    return uint8_t((y * 5 + int(i) * 3 + seed) & (kind.bitDepth < 8 ? (1 << kind.bitDepth) - 1 : 0xFF));
+}
+
 void appendInventoryPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -190,8 +332,8 @@
         png_color palette[256];
         png_byte alpha[256];
         for (int i = 0; i < 256; i++) {
-            palette[i] = {png_byte(i * 7), png_byte(i * 13), png_byte(255 - i)};
-            alpha[i] = png_byte(i < 2 ? 0 : 255);
+            palette[i] = inventoryPaletteColor(i);
+            alpha[i] = inventoryPaletteAlpha(i);
         }
         png_set_PLTE(png, info, palette, 1 << kind.bitDepth);
         png_set_tRNS(png, info, alpha, 1 << kind.bitDepth, nullptr);
@@ -222,13 +364,66 @@
     std::vector<png_bytep> pointers;
     for (int y = 0; y < side; y++) {
         for (size_t i = 0; i < rowBytes; i++)
-            rows[size_t(y)][i] = uint8_t((y * 5 + int(i) * 3 + seed) & (kind.bitDepth < 8 ? (1 << kind.bitDepth) - 1 : 0xFF));
+            rows[size_t(y)][i] = inventoryIconByte(kind, y, i, seed);
         pointers.push_back(rows[size_t(y)].data());
     }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The icon's file is of its kind: the header, the palette, the colour profile or sRGB, the other
+// chunks an image program adds, and every sample.
+void expectInventoryIcon(const InventoryIconKind& kind, int side, int seed)
+{
+    PictureFile file;
+    ASSERT_TRUE(readPictureFile(inventoryIconPng(kind, side, seed), file));
+    EXPECT_EQ(file.width, side);
+    EXPECT_EQ(file.height, side);
+    EXPECT_EQ(file.colorType, kind.colorType);
+    EXPECT_EQ(file.bitDepth, kind.bitDepth);
+    EXPECT_EQ(file.interlaced, kind.interlaced);
+
+    const size_t entries = kind.colorType == PNG_COLOR_TYPE_PALETTE ? size_t(1) << kind.bitDepth : 0;
+    ASSERT_EQ(file.palette.size(), entries);
+    ASSERT_EQ(file.paletteAlpha.size(), entries);
+    int wrongEntries = 0;
+    for (size_t i = 0; i < entries; i++) {
+        const png_color color = inventoryPaletteColor(int(i));
+        const bool same = file.palette[i].red == color.red && file.palette[i].green == color.green &&
+                          file.palette[i].blue == color.blue && file.paletteAlpha[i] == inventoryPaletteAlpha(int(i));
+        wrongEntries += same ? 0 : 1;
+    }
+    EXPECT_EQ(wrongEntries, 0) << "palette entries";
+
+    const bool profiled = kind.profileBytes > 0;
+    EXPECT_EQ(file.hasChunk("iCCP"), profiled) << file.chunks;
+    EXPECT_EQ(file.hasChunk("sRGB"), !profiled) << file.chunks;
+    EXPECT_EQ(file.profile.size(), size_t(kind.profileBytes));
+    if (profiled) {
+        EXPECT_TRUE(file.profile == displayProfile(kind.profileBytes, !(kind.colorType & PNG_COLOR_MASK_COLOR)));
+    } else {
+        EXPECT_TRUE(file.hasChunk("gAMA") && file.hasChunk("cHRM")) << file.chunks;
+    }
+    for (const char* chunk : {"pHYs", "tEXt", "zTXt", "tIME"})
+        EXPECT_TRUE(file.hasChunk(chunk)) << chunk << " not among" << file.chunks;
+
+    int wrongBytes = 0;
+    for (int y = 0; y < file.height; y++) {
+        const std::vector<uint8_t>& row = file.rows[size_t(y)];
+        for (size_t i = 0; i < row.size(); i++)
+            wrongBytes += row[i] == inventoryIconByte(kind, y, i, seed) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongBytes, 0) << "bytes of the rows";
+}
+
+TEST(InventoryIconFilesTest, EachIconIsOfTheKindItIsNamedFor)
+{
+    for (int i = 0; i < kInventoryIcons; i++) {
+        SCOPED_TRACE(inventoryIconName(i));
+        expectInventoryIcon(inventoryIconKind(i), kInventoryIconSide, i);
+    }
 }
 
 // An inventory of icons: its tick loads them all with LoadSprite in one loop, once, and draws
@@ -268,12 +463,11 @@
 {
     writeMod("inventory", "Inventory", kInventoryMain);
     const TString folder = modFolder("inventory");
-    constexpr int kIcons = 50, kSide = 48;
     std::string icons = "icons = {";
-    for (int i = 0; i < kIcons; i++) {
-        const InventoryIconKind& kind = kInventoryIconKinds[size_t(i) % (sizeof kInventoryIconKinds / sizeof kInventoryIconKinds[0])];
-        const std::string name = std::string(kind.name) + "-" + std::to_string(i) + ".png";
-        ScratchFolder::writeFile((std::string(folder.c_str()) + "/" + name).c_str(), inventoryIconPng(kind, kSide, i));
+    for (int i = 0; i < kInventoryIcons; i++) {
+        const std::string name = inventoryIconName(i);
+        ScratchFolder::writeFile((std::string(folder.c_str()) + "/" + name).c_str(),
+                                 inventoryIconPng(inventoryIconKind(i), kInventoryIconSide, i));
         icons += "'MOD/" + name + "', ";
     }
     icons += "}";
@@ -302,26 +496,30 @@
         mod->mLua.pauseFrameBudget(true);
         ASSERT_TRUE(mod->mLua.runString(icons.c_str()));
         mod->mLua.pauseFrameBudget(false);
-        const auto spritesShown = [&] {
-            int shown = 0;
-            for (int i = 1; i <= kIcons; i++) {
+        // The names of the icons whose sprites do not show yet, each after a blank.
+        const auto spritesNotShown = [&] {
+            std::string names;
+            for (int i = 0; i < kInventoryIcons; i++) {
                 mod->mLua.pauseFrameBudget(true);
-                mod->mLua.runString(("handle = sprites and sprites[" + std::to_string(i) + "] or 0").c_str());
+                mod->mLua.runString(("handle = sprites and sprites[" + std::to_string(i + 1) + "] or 0").c_str());
                 mod->mLua.pauseFrameBudget(false);
                 const TTexture* texture =
                     static_cast<const TTexture*>(mod->resourceObject(mod->mLua.getGlobalInt("handle"), ScriptResource::Sprite));
-                shown += texture && int32_t(texture->desc.width) == kSide ? 1 : 0;
+                if (!texture || int32_t(texture->desc.width) != kInventoryIconSide)
+                    names += " " + inventoryIconName(i);
             }
-            return shown;
+            return names;
         };
         int frames = 0;
-        while (frames < kMostFrames && (spritesShown() < kIcons || mod->mLua.getGlobalInt("iconsShown") < kIcons)) {
+        while (frames < kMostFrames &&
+               (!spritesNotShown().empty() || mod->mLua.getGlobalInt("iconsShown") < kInventoryIcons)) {
             timedPass();
             frames++;
         }
         std::printf("[ measured ] %d mods: the icons shown in %d frames\n", mods, frames);
-        EXPECT_EQ(spritesShown(), kIcons) << "sprites in " << frames << " frames";
-        EXPECT_EQ(mod->mLua.getGlobalInt("iconsShown"), kIcons) << "UI images in " << frames << " frames";
+        const std::string notShown = spritesNotShown();
+        EXPECT_TRUE(notShown.empty()) << "sprites not shown in " << frames << " frames:" << notShown;
+        EXPECT_EQ(mod->mLua.getGlobalInt("iconsShown"), kInventoryIcons) << "UI images in " << frames << " frames";
         EXPECT_EQ(mod->mLua.getGlobalInt("tickEnded"), mod->mLua.getGlobalInt("tickStarted")) << "ticks cut short";
         EXPECT_EQ(mod->mLua.getGlobalInt("drawEnded"), mod->mLua.getGlobalInt("drawStarted")) << "draws cut short";
         EXPECT_TRUE(log.lines().empty()) << log.text();
